The shared pieces of the EPP and EPP5 screens repeat themselves. Each text that is placed here states its font size twice, once for the label and once for the layout, so a change to one of the two is easily missed in the other. The steps that give a box its own background are also written out separately for the question box and for the description boxes. Please restructure this so that each placed text gives its size once and the background steps exist once. Names, texts, colours, margins, positions and sizes on the screens must stay as they are.

The helpers here build labels in two steps: addText creates a label with its colour, font and alignment, and screen->place registers it with a place in twips and a font size. For "Texte1", "Texte2", "Titre", the "Description%1" boxes and "Imprimeront", the point size is therefore written in both calls: 10 and 10 for the two texts under the charts, 12 and 12 for the heading, 9.75 and 9.75 for the rest. Nothing ties the two numbers together.

That matters because a font size of 0 in place keeps the control's font, so a size other than 0 is the one that the layout uses. If someone raises the 12 in the addText call for "Titre" to 14 and overlooks the 12 at the end of the place call, the label is created at 14 points but laid out from 12. The code compiles and the change seems to have no effect. The sizes agree today, so this is a trap for the next change and not a wrong screen.

The second repetition is the background. addQuestionBox and the loop in addDescriptions both call setAutoFillBackground, copy the palette, set QPalette::Window, put the palette back and set a margin. Only the colour and the margin differ: PaleYellow and 6 for the question box, white and 4 for a description. The comment that explains why setAutoFillBackground is needed stands only in addQuestionBox, so a reader of the loop does not get the reason.

I put two file-local functions in an unnamed namespace. fillBox takes the label, the colour and the margin, and it carries the comment. addPlacedText creates an Arial text and places it, and it takes its numbers as a ControlGeometry. That struct already holds left, top, width, height and a font size in points, which is exactly what place needs, so a new struct would only duplicate it. Named constants for the sizes would be smaller, but each text would still need its constant in two calls, and the pairing would still rest on care. The header can stay as it is, because no caller needs either function.

addQuestionBox must not use addPlacedText. It returns its label unplaced, and the EPP and EPP5 screens pass it different sizes, 14.25 and 16. It keeps its addText call and shares only fillBox. The italic flag is false for every placed text, so addPlacedText passes false itself. Bold, alignment and control kind do vary: the heading is bold and centred, the note is bold and left-aligned, and the descriptions are registered as ControlKind::TextBox while the others are labels. Those three stay parameters. The heading relies on addText's default alignment today, so it now has to name Qt::AlignCenter.

One order changes. A description box is currently filled and given its margin before place, and now it is placed first and filled afterwards. This should be harmless, because place registers the control and applyLayout does the actual positioning and text fitting later, when the margin of 4 is already set. The printed note keeps its order: it is placed first, and setVisible(shown) follows, so it is still registered when it is hidden.

For a concrete case, take addDescriptions with the EPP screen's spacing of 850 and height of 760. The third box, with i = 2, gets the top 950 + 2 * 850 = 2650, the left 500 and the width 8600 at 9.75 points, both under the present lines and under the new ones. For addRankedCharts with the EPP5 tops 3400 and 4000, "Texte1" is still placed at 300, 3400 with a size of 9000 by 700, and "Texte2" at 300, 4000 with a size of 9000 by 1700, both at 10 points. The difference is that each of these sizes now comes from a single number.

A test should pin down what must not move. After a layout at ratios of 1, it can find each label by its name, probably the accessible name that addText sets, and check its rectangle, alignment and bold flag. It should also check that the question box has PaleYellow and a margin of 6, that each description has white and a margin of 4, and that both fill their background. For the note, it should cover shown as true and as false. The font size is best checked with short texts, because the layout shrinks the font of a label whose text does not fit.

@@ -13,15 +13,32 @@
 
 namespace oribel {
 
-QLabel* addQuestionBox(ScaledScreen* screen, double pointSize) {
-    QLabel* box = addText(screen, "AffQuestion", "", Qt::black, "Arial", pointSize);
+namespace {
+
+// Gives a label a background of its own and a margin around its text.
+void fillBox(QLabel* box, const QColor& background, int margin) {
     // A label paints no background of its own by default; without this the palette's colour would
     // not show.
     box->setAutoFillBackground(true);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, PaleYellow);
+    palette.setColor(QPalette::Window, background);
     box->setPalette(palette);
-    box->setMargin(6);
+    box->setMargin(margin);
+}
+
+// Adds an Arial text and places it. The font size of `design` serves both the label and the layout.
+QLabel* addPlacedText(ScaledScreen* screen, const QString& name, const QString& text, const QColor& color, bool bold,
+                      Qt::Alignment alignment, ControlKind kind, const ControlGeometry& design) {
+    QLabel* label = addText(screen, name, text, color, "Arial", design.fontSize, bold, false, alignment);
+    screen->place(label, kind, design.left, design.top, design.width, design.height, design.fontSize);
+    return label;
+}
+
+} // namespace
+
+QLabel* addQuestionBox(ScaledScreen* screen, double pointSize) {
+    QLabel* box = addText(screen, "AffQuestion", "", Qt::black, "Arial", pointSize);
+    fillBox(box, PaleYellow, 6);
     return box;
 }
 
@@ -33,38 +50,31 @@
     // The list spans 200 to 3300 and the bars start at 3400, which leaves 100 twips between them.
     RankedCharts charts{addChart(screen, "Liste", ChartBackground, true, 200, 800, 3100, height),
                         addChart(screen, "Graphique", ChartBackground, true, 3400, 800, 6000, height)};
-    screen->place(addText(screen, "Texte1", fromStation(underChart), Qt::white, "Arial", 10, false, false,
-                          Qt::AlignLeft | Qt::AlignTop),
-                  ControlKind::Label, 300, firstTextTop, 9000, 700, 10);
-    screen->place(addText(screen, "Texte2", fromStation(warning), Qt::white, "Arial", 10, false, false,
-                          Qt::AlignLeft | Qt::AlignTop),
-                  ControlKind::Label, 300, secondTextTop, 9000, 1700, 10);
+    addPlacedText(screen, "Texte1", fromStation(underChart), Qt::white, false, Qt::AlignLeft | Qt::AlignTop,
+                  ControlKind::Label, {300, firstTextTop, 9000, 700, 10});
+    addPlacedText(screen, "Texte2", fromStation(warning), Qt::white, false, Qt::AlignLeft | Qt::AlignTop,
+                  ControlKind::Label, {300, secondTextTop, 9000, 1700, 10});
     return charts;
 }
 
 void addDescriptions(ScaledScreen* screen, const QString& heading, const std::vector<std::string>& texts,
                      double spacing, double height) {
     screen->setAccessibleName(heading);
-    screen->place(addText(screen, "Titre", heading, Yellow, "Arial", 12, true), ControlKind::Label, 300, 150, 9000, 700,
-                  12);
+    addPlacedText(screen, "Titre", heading, Yellow, true, Qt::AlignCenter, ControlKind::Label,
+                  {300, 150, 9000, 700, 12});
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        QLabel* box = addText(screen, QString("Description%1").arg(i + 1), fromStation(texts[i]), Qt::black, "Arial",
-                              9.75, false, false, Qt::AlignLeft | Qt::AlignVCenter);
-        box->setAutoFillBackground(true);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        box->setPalette(palette);
-        box->setMargin(4);
         // Tops grow by the spacing alone: with a spacing of 1000, the third box (i = 2) starts at
         // 950 + 2 * 1000 = 2950. A spacing smaller than the height makes the boxes overlap.
-        screen->place(box, ControlKind::TextBox, 500, 950 + static_cast<double>(i) * spacing, 8600, height, 9.75);
+        QLabel* box = addPlacedText(screen, QString("Description%1").arg(i + 1), fromStation(texts[i]), Qt::black,
+                                    false, Qt::AlignLeft | Qt::AlignVCenter, ControlKind::TextBox,
+                                    {500, 950 + static_cast<double>(i) * spacing, 8600, height, 9.75});
+        fillBox(box, Qt::white, 4);
     }
 }
 
 void addPrintedNote(ScaledScreen* screen, const QString& text, double top, bool shown) {
-    QLabel* printed =
-        addText(screen, "Imprimeront", text, Yellow, "Arial", 9.75, true, false, Qt::AlignLeft | Qt::AlignVCenter);
-    screen->place(printed, ControlKind::Label, 500, top, 6000, 300, 9.75);
+    QLabel* printed = addPlacedText(screen, "Imprimeront", text, Yellow, true, Qt::AlignLeft | Qt::AlignVCenter,
+                                    ControlKind::Label, {500, top, 6000, 300, 9.75});
     // The note is created and placed even when it stays hidden.
     printed->setVisible(shown);
 }
